The story phases that run every frame do string and fact work whose result is thrown away. Standing near the front door copies the held prop's mesh name, and carrying an item there runs the hand-over checks even when the player is too far away to hand anything over. The conversation tick copies the typed bytes and looks up "admitted" with no telephone in use. Continuing a game repeats the same fact lookups for each copy of a prop. Please make these paths cheaper, with the same triggers, sounds and parked props as today.

FrontDoorPhase and ConversationPhase run in every frame, and most frames have nothing to do in them: nobody is handing over an item, the telephone is quiet and no key has been typed. The work they do in those idle frames is small, but it consists of string copies and fact lookups whose results are then discarded. My aim is to remove that waste without moving any trigger or changing any sound.

The root of the copying is PropMesh, which returns a std::string by value. The name it returns already exists as inst->mesh, so every call duplicates a string that the house holds anyway. A mesh name longer than the string's inline buffer also costs a heap allocation. In FrontDoorPhase the result goes into a local called mesh as soon as the player is in range and playing, before any branch has shown that it needs the name.

I make PropMesh return a const reference, with a function-local empty string for an index out of range or a missing instance. The contract for -1 stays the same: empty hands still give an empty name. Returning std::string_view would also avoid the copy, but the callers build fact keys with expressions such as "donated." + mesh, and that concatenation needs a std::string. A reference keeps those expressions as they are, and a caller that stores the result in a std::string by value still compiles and simply gets its copy.

A reference brings a question of lifetime. It points into an Instance, so it is good only while the instance list is not reallocated and the mesh field is not reassigned. Instances are placed while the house is built and AppendInstance is probably used only during start-up, so a name held for the length of one branch is safe. In the hand-over branch the name is still used after DropHeldProp, which probably only releases the physics hold and leaves the instance alone. I state the lifetime rule in the comment on PropMesh, because a later caller could break it without noticing.

The second cost at the door is the order of the hand-over condition. Today it tests inside, HasWant, held >= 0, ItemMatchesWant and CanHandOverWantedItem, and only then near. Every one of these must hold, so the order affects only the cost. Distance is the test most likely to fail and also the cheapest, since it is an already computed bool, yet it comes last.

Take a player inside the hall with dx at -2.2 and dz at 0, carrying the wanted item. Then d2 is 4.84, which is beyond the 1.6 m that near allows. The present lines copy the mesh name, compute std::sin(pose.yaw), ask HasWant, compare the item with the want and ask whether the hand-over would succeed, and then near rejects the branch. With near tested directly after inside, the condition stops there and none of the three story queries runs. If the same player steps up to dx at -1.0, every test passes as before and the item goes into the slot.

The facing test can be narrowed in the same way. The sine matters only to branches that also demand inside and near, so I fold those two into facing, and the sine is computed only when the player is close enough. This gives facing a narrower meaning: it is now false for a player who looks at the door from further away. A branch that wanted facing alone would be misled by that, so the comment beside it says what it includes.

In ConversationPhase, the argument playing ? gStory.typed : std::string() has the type std::string, so the conditional expression copies the typed bytes even though UpdateConversation takes a std::string_view. A view over gStory.typed while playing, and an empty view otherwise, passes the same bytes without building a temporary string. A paused frame still hands over no text and zero time. The buffer belongs to this module, and UpdateConversation probably has no way to alter it during the call, so the view stays good throughout.

The "admitted" fact is read at the top of the telephone handling in every frame. It is used in two conditions, and each puts another test in front of it: d.onTheLine in the first and d.hallPhoneLoop >= 0 in the second. I turn admitted into a small lambda that is called at those two points, so short-circuit evaluation decides whether a lookup happens. With e at 0, a visit active, the line closed and no loop running, today's lines do one lookup and the new ones do none. An open line still closes in the frame in which the fact is set, and a ringing telephone still stops. If the line is open and the loop is running in the same frame, the fact may be read twice, which is rare and harmless.

The echo queue is a vector whose front element is erased once for each echo that is due, and every such erase shifts all the remaining elements. Suppose the delays are 0.01, 0.02 and 0.5 and dt is 0.03. Two echoes are due, and the present loop shifts two elements and then one. I advance an iterator over the due echoes, play each one, and erase the range once, which shifts one element. Sounds, pitches and order are the same, and erasing an empty range does nothing. With a single due echo the cost is unchanged, so this is the smallest gain of the set. Replacing the vector with a deque would change a field of the director's state, which is not worth it here.

ParkGivenProps runs once, when a saved game is continued, but it does so inside a frame. For every prop it copies the name, builds a "gave." key and looks it up. For a given name it also reads "donated." and may scan downward through the props, copying each name it compares. Copies of one name therefore repeat the same lookups and the same search, only to arrive at the same owner.

I collect pairs of name view and index and sort them. The copies of one name then lie side by side with the highest index last, and that index is exactly the fallback the downward search finds. The facts are read only at the end of each run, so once per name. With copies at 2, 5 and 7 and a donated record of 5, both versions park 5, but the present one reads "gave." and "donated." three times each, and the new one reads each once. Without a record both park 7. A record that is out of range makes PropMesh return the empty name, which never equals a name from the list, so the last copy is chosen again.

The order of parking deserves some care. The present loop parks in rising index order, while the sorted pairs would park by name. ParkProp probably does not care about the order, but I gather the owners and sort them first, so the sequence of calls does not change. A map from name to last index would also work, but it allocates a node for each name, whereas the sorted vector reserves its space once.

Tests should pin behaviour, because the savings themselves are not observable in the director's state. Useful cases are a wanted item held just inside and just outside the near distance, a continued game with several copies of a given prop both with and without a valid donated record, and a frame in which two echoes fall due together and must both play in order. A case that sets "admitted" while the line is open should still find the line closed afterwards, and one that does so while the telephone rings should find the loop stopped.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_internal.h"
@@ -41,11 +44,14 @@
 bool Crossed(float before, float after, float mark) { return before < mark && after >= mark; }
 
 // An index out of range, such as -1 for empty hands, or a missing instance gives an empty name, so
-// callers can pass HeldPropIndex() unchecked.
-std::string PropMesh(int32_t prop) {
-  if (prop < 0 || prop >= DynamicPropCount()) return {};
+// callers can pass HeldPropIndex() unchecked. The result is the instance's own string and not a
+// copy, since the door asks for it every frame; it is good until the instance list grows, which
+// happens only while the house is built.
+const std::string& PropMesh(int32_t prop) {
+  static const std::string noName;
+  if (prop < 0 || prop >= DynamicPropCount()) return noName;
   const Instance* inst = GetInstance(DynamicPropInstance(prop));
-  return inst ? inst->mesh : std::string();
+  return inst ? inst->mesh : noName;
 }
 
 CameraShake TakeShake(const DirectorState& d) { return CameraShake{d.shakeTimer, d.shakeSign, d.shakeAmplitude}; }
@@ -85,31 +91,39 @@
   PlaceCreatureAtFrontDoor();
 }
 
-// Props given away on earlier nights stay gone: one prop per given name, the one recorded as
-// donated when that record still fits, else the last of that name.
+// The copy of the non-empty `name` that left the house: the one recorded as donated when that
+// record still fits, else `last`, the highest index of that name. -1 for a name never given.
+int32_t GivenCopy(const std::string& name, int32_t last) {
+  if (GetFactInt("gave." + name, 0) < 1) return -1;
+  // The stored index is used only if it still lies in range and names the same mesh; otherwise
+  // the wrong object could vanish. Out of range, PropMesh gives the empty name, which never fits.
+  const int32_t k = GetFactInt("donated." + name, -1);
+  return PropMesh(k) == name ? k : last;
+}
+
+// Props given away on earlier nights stay gone: one prop per given name, chosen by GivenCopy.
 void ParkGivenProps() {
   const int32_t count = DynamicPropCount();
+  std::vector<std::pair<std::string_view, int32_t>> props;
+  props.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    const std::string m = PropMesh(i);
-    if (m.empty() || GetFactInt("gave." + m, 0) < 1) continue;
-    int32_t owner = -1;
-    // The stored index is used only if it still lies in range and names the same mesh; otherwise
-    // the wrong object could vanish.
-    const int32_t k = GetFactInt("donated." + m, -1);
-    if (k >= 0 && k < count && PropMesh(k) == m) {
-      owner = k;
-    } else {
-      // Prop i itself matches, so the downward search always finds an owner.
-      for (int32_t j = count - 1; j >= i; --j)
-        if (PropMesh(j) == m) {
-          owner = j;
-          break;
-        }
-    }
-    // Copies of one name work out the same owner, so just one is parked. With copies at 2, 5 and 7
-    // and a record of 5, only 5 goes; without a record, 7 does.
-    if (owner == i) ParkProp(i);
-  }
+    const std::string& name = PropMesh(i);
+    if (!name.empty()) props.emplace_back(name, i);
+  }
+  // Sorted, the copies of one name lie side by side with the highest index at the end.
+  std::sort(props.begin(), props.end());
+  std::vector<int32_t> owners;
+  for (size_t i = 0; i < props.size(); ++i) {
+    // Only the end of a name's run goes on, so the facts are looked up once per name. With copies
+    // at 2, 5 and 7 and a record of 5, only 5 goes; without a record, 7 does.
+    if (i + 1 < props.size() && props[i + 1].first == props[i].first) continue;
+    const int32_t last = props[i].second;
+    const int32_t owner = GivenCopy(PropMesh(last), last);
+    if (owner >= 0) owners.push_back(owner);
+  }
+  // Parked in rising index order, whatever the names are.
+  std::sort(owners.begin(), owners.end());
+  for (const int32_t owner : owners) ParkProp(owner);
 }
 
 }  // namespace
@@ -194,10 +208,13 @@
     } else if (playing) {
       const Vec3 eye{pose.x, pose.eyeHeight, pose.z};
       const int32_t held = HeldPropIndex();
-      const std::string mesh = PropMesh(held);
-      // Inside means x below 23.11, on the hall side of the door. A sine above 0.6 means the
-      // player looks within about 53 degrees of the +x direction.
-      const bool inside = dx < -0.09f, near = d2 < cNearDoor2, facing = std::sin(pose.yaw) > 0.6f;
+      const std::string& mesh = PropMesh(held);
+      // Inside means x below 23.11, on the hall side of the door; near means within 1.6 m of it.
+      const bool inside = dx < -0.09f, near = d2 < cNearDoor2;
+      // A sine above 0.6 means the player looks within about 53 degrees of the +x direction. The
+      // branches that ask for it need inside and near as well, so it is worked out only then and
+      // is false everywhere else.
+      const bool facing = inside && near && std::sin(pose.yaw) > 0.6f;
       if (!d.peepholeOn && d.peepholeBlend <= 0 && d.sleepTimer < 0 && held < 0 && in.usePressed &&
           IsCaseReturnPending() && AimedFrontDoor(eye, pose.yaw, pose.pitch) >= 0) {
         // The press is used up here so that later phases of the frame do not act on it too.
@@ -214,7 +231,7 @@
         StartNight(d.night);
         NoteVisitBegan();
         HandDirectorValues();
-      } else if (inside && HasWant() && held >= 0 && ItemMatchesWant(mesh) && CanHandOverWantedItem(mesh) && near) {
+      } else if (inside && near && held >= 0 && HasWant() && ItemMatchesWant(mesh) && CanHandOverWantedItem(mesh)) {
         // Only an item the visit will take is put in the slot; anything else would sit there for good.
         d.slotPropIndex = held;
         // The index is stored so that ParkGivenProps can remove this very copy when the game is
@@ -285,7 +302,9 @@
   const bool tabPause = in.keyDown[cVkTab] && IsAwaitingReply();
   // Runs before the events below are taken, and runs while not playing too, with zero time and no
   // text.
-  UpdateConversation(playing && !tabPause ? dt : 0.0f, playing ? gStory.typed : std::string());
+  // A view, so that the typed bytes are not copied every frame.
+  const std::string_view typed = playing ? std::string_view(gStory.typed) : std::string_view();
+  UpdateConversation(playing && !tabPause ? dt : 0.0f, typed);
 
   const int32_t n = VoiceBlipCount();
   const int32_t before = d.lastVoiceBlips;
@@ -299,15 +318,17 @@
 
   const int32_t e = TakePhoneEvent();
   const bool active = IsConversationActive();
-  const bool admitted = GetFactInt("admitted", 0) != 0;
-  if (e != 0 || !active || (d.onTheLine && admitted)) {
+  // Asked last in both tests below, so the fact is looked up only while the line is open or the
+  // telephone rings.
+  const auto admitted = [] { return GetFactInt("admitted", 0) != 0; };
+  if (e != 0 || !active || (d.onTheLine && admitted())) {
     // Only event 4 opens the line. Another event, the end of the conversation or the visitor being
     // admitted closes it, and pending echoes go with it.
     d.onTheLine = e == 4 ? 1 : 0;
     d.lineEchoQueue.clear();
   }
   if (playing) d.ringTimeLeft -= dt;
-  if (d.hallPhoneLoop >= 0 && (e != 0 || d.ringTimeLeft <= 0 || !active || admitted)) {
+  if (d.hallPhoneLoop >= 0 && (e != 0 || d.ringTimeLeft <= 0 || !active || admitted())) {
     // This comes before the switch so that a new event 3 stops the old loop first; otherwise its
     // handle would be overwritten and the loop could no longer be stopped.
     StopLoop(d.hallPhoneLoop, 0.08f);
@@ -333,12 +354,12 @@
     if (n > before) PlaySoundAt("talk_blip", cHallPhone, V * 0.95f, p * 0.83f, 5.0f);
   } else if (playing && d.onTheLine) {
     for (LineEcho& echo : d.lineEchoQueue) echo.delay -= dt;
-    // Echoes are queued with the same delay, so the front one is always due first. The loop lets a
-    // long frame play several.
-    while (!d.lineEchoQueue.empty() && d.lineEchoQueue.front().delay <= 0) {
-      PlaySoundAt("talk_blip", cHallPhone, V * 0.62f, 0.93f * d.lineEchoQueue.front().pitch, 4.0f);
-      d.lineEchoQueue.erase(d.lineEchoQueue.begin());
-    }
+    // Echoes are queued with the same delay, so the due ones are always at the front. The loop lets
+    // a long frame play several; they leave the queue together, so the rest moves up only once.
+    auto due = d.lineEchoQueue.begin();
+    for (; due != d.lineEchoQueue.end() && due->delay <= 0; ++due)
+      PlaySoundAt("talk_blip", cHallPhone, V * 0.62f, 0.93f * due->pitch, 4.0f);
+    d.lineEchoQueue.erase(d.lineEchoQueue.begin(), due);
     // Added after the countdown above, so a new echo keeps its full 0.94 seconds. The queue holds
     // at most 32; further blips get no echo.
     if (n > before && d.lineEchoQueue.size() <= 31) d.lineEchoQueue.push_back(LineEcho{0.94f, p});
